Once a page has agreed to close, every later close of that window goes through without asking again. If the window stays open after that, the reader can open another page or type new text, and the next close discards it silently. Text typed while the window is still waiting for the page's first answer is lost the same way.

An agreement to close should hold only for the page as it stood when it was given. After a new load, or after the reader acts in the page, closing should ask afresh. Text typed during that first wait should bring up the usual question about unsent text before the window closes.

The fault is in how long an agreement lasts. `CloseState` is a child object of the view, so it lives as long as the view does, and its `agreed` flag starts false and is set from the result of `PageLetsGo`. At the top of `PageAgreesToClose`, a true `state.agreed` returns true before anything is asked. The early return also means that neither assignment to the flag is reached again, so the first yes answers every later close of that window.

That is harmless if the window really goes away after the yes. Nothing here guarantees it, though. The deferred path calls `view.window()->close()` and ignores the result, and the direct path only returns true to its caller. The main window checks `PageAgreesToClose(*m_view)` on its way to closing. Whether it can still refuse for a reason of its own afterwards has to be checked there, but this function should not depend on the answer.

Take a concrete sequence. A page without typed text is asked, `PageLetsGo` returns true and `agreed` becomes true, but the window stays open. The reader then opens another page and types a reply. On the next close the present condition sees `state.agreed` as true and returns true, so `HasTypedText` is not consulted and the reply is gone. With the new lines the load has already withdrawn the agreement. `Agreed()` is false, `HasTypedText()` is true, and the call returns false while the question is put from the event loop.

The second hole is in the direct path. `HasTypedText` is read once, before `PageLetsGo`, and that function waits in an event loop of its own. The window stays live during the wait, so text can arrive in it. Suppose `HasTypedText()` is false at the start, the reader types a word during the wait, and the page then lets go. Today `state.agreed` becomes true and the function returns true, although the page now holds unsent text. I want to read `HasTypedText` again after the wait and, if it has become true, fall through to the deferred question that already exists below. The caller then gets false for that close, and the window closes itself once the reader agrees.

The simplest alternative is to clear the flag as soon as it has been used, or when `close()` returns false. I don't like that, because a caller that gets true, does some work and closes again would make an unchanged page ask twice. The present code clearly means a repeated close of an agreed page to pass quietly, and I want to keep that. Tying the agreement to the state of the page keeps the quiet repeat and removes only the stale yes.

`WebPage` already offers the events I need. `loadStarted`, inherited from `QWebEnginePage`, marks a new document, and `readerActed` is declared as the reader having acted in the page or moved the view. `CloseState` can connect to both in its constructor, with itself as the context object, so the connections end with it. I use lambdas as slots because the class has no `Q_OBJECT` macro, and some Qt versions insist on that macro for a receiver whose member function is the slot. A reader who merely moves the view is asked again as well, which costs at most one more question.

`HasTypedText` deserves a check of its own alongside those signals, but a plain "no typed text" test would be wrong. After the reader accepts losing text through `MayClose`, the page probably still reports that text. The close that follows immediately would then find the agreement void and ask again, in a circle. So `Agree()` records whether the page held text at that moment, in `m_dropsText`, and `Agreed()` objects to typed text only when there was none at the time. If the reader consents to dropping text and then goes on typing, `readerActed` should withdraw the consent.

The order of events in the deferred path matters too. `Agree()` runs directly before `view.window()->close()`, with no return to the event loop in between, so a signal from the question box or from the wait comes before the agreement and cannot cancel it. The nested close therefore finds `Agreed()` true and passes. `asking` is still cleared before that call, as it is now, and a second close during the wait still returns false. The `RefusesNavigation()` test stays first, so a window that is already committed to closing passes whatever happens to the agreement.

The flag itself becomes private, so that it can only be set through `Agree()` and cleared through the withdrawal. The constructor takes the view instead of a bare parent, because it needs `webPage()`. It keeps that pointer for the life of the view. `WebView` declares `webPage()` as a plain accessor and offers no setter of its own, so I expect the page to stay the same one, including after a renderer restart.

Tests should pin down four things. An agreed page that has not changed must answer true again without a question. After a new load, a close must ask the new page. Text typed after an agreement given without text must lead to false and the usual question. Text arriving during the wait must do the same, and accepting that question must close the window after a single yes to it.

@@ -42,7 +42,9 @@
     return answer != Answer::Stay;
 }
 
-// What the view's window has been told about its close so far; it lives with the view.
+// What the view's window has been told about its close so far; it lives with the view. An
+// agreement holds for the page as it stood then: the window may stay open after all, and the
+// reader go on in it.
 class CloseState : public QObject {
 public:
     static CloseState &Of(WebView &view) {
@@ -50,24 +52,48 @@
         auto *state =
             static_cast<CloseState *>(view.findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
         if (state == nullptr) {
-            state = new CloseState(&view);
+            state = new CloseState(view);
             state->setObjectName(name);
         }
         return *state;
     }
 
-    bool agreed = false;
+    // The page may go as it stands now, along with any typed text that it holds.
+    void Agree() {
+        m_agreed = true;
+        m_dropsText = m_page->HasTypedText();
+    }
+    // Whether an earlier agreement still covers the page: text that was not there when it was
+    // given is not part of it.
+    bool Agreed() const { return m_agreed && (m_dropsText || !m_page->HasTypedText()); }
+
+    // Whether a close is waiting for its answer right now.
     bool asking = false;
 
 private:
-    using QObject::QObject;
+    explicit CloseState(WebView &view) : QObject(&view), m_page(view.webPage()) {
+        // A new document has agreed to nothing yet.
+        connect(m_page, &QWebEnginePage::loadStarted, this, [this] { Withdraw(); });
+        // A reader who goes on in the page may have new work there.
+        connect(m_page, &WebPage::readerActed, this, [this] { Withdraw(); });
+    }
+
+    void Withdraw() {
+        m_agreed = false;
+        m_dropsText = false;
+    }
+
+    WebPage *m_page;
+    bool m_agreed = false;
+    // The page held typed text when it was agreed that it may go.
+    bool m_dropsText = false;
 };
 
 }  // namespace
 
 bool PageAgreesToClose(WebView &view) {
     CloseState &state = CloseState::Of(view);
-    if (view.RefusesNavigation() || state.agreed)
+    if (view.RefusesNavigation() || state.Agreed())
         return true;
     // A second close while the first one asks waits for that answer.
     if (state.asking)
@@ -75,18 +101,27 @@
     WebPage *page = view.webPage();
     if (!page->HasTypedText()) {
         state.asking = true;
-        state.agreed = PageLetsGo(*page);
+        const bool letsGo = PageLetsGo(*page);
         state.asking = false;
-        return state.agreed;
+        if (!letsGo)
+            return false;
+        // The window stayed live during the wait: text typed meanwhile gets our question below.
+        if (!page->HasTypedText()) {
+            state.Agree();
+            return true;
+        }
     }
     // Our question comes from the event loop, as a command's would, and not from inside the
     // window system's close; the window closes again once the reader and the page agree.
     state.asking = true;
     QTimer::singleShot(0, &state, [&view, &state, page] {
-        state.agreed = page->MayClose() && PageLetsGo(*page);
+        const bool letsGo = page->MayClose() && PageLetsGo(*page);
         state.asking = false;
-        if (state.agreed)
-            view.window()->close();
+        if (!letsGo)
+            return;
+        // Directly before the close, so that nothing withdraws the agreement in between.
+        state.Agree();
+        view.window()->close();
     });
     return false;
 }
